The window fixture's helpers hide mistakes in the tests that use them. showWindow with a text that no tab carries clicks nothing and reports nothing, so a test can go on at the wrong screen. It also keeps using the window after buildWindow has failed. setWorking silently stores a different number when a value is too large for an integer field. Such cases should fail the test and leave the field untouched. When start-up fails, or when button or label finds nothing, the message should say what was there instead, so a failure can be understood from its text alone.

These helpers sit under the window and screen tests, so whatever they swallow is swallowed for every test that calls them. At present they treat bad input or a failed start in three ways: some continue as if nothing happened, some store something else, and some fail with a message that gives little more than the expression. I want them to fail at the point where the problem is known, and to say what was found there.

The clearest case is the tab click in showWindow. The loop compares each tab's text with tabText and clicks the ones that match, but nothing counts the matches. If a test calls showWindow("Sytem") instead of showWindow("System"), the comparison is false for every tab, no click happens, and the function returns normally. The window then stays on whatever screen it started with. A check that also holds on that screen passes, and the test proves nothing about the system screen.

With the new lines, the loop counts its clicks and ASSERT_GT(clicked, 0) follows it. For "Sytem" the count stays 0, the test fails, and the message quotes the text asked for and then the texts of the tabs in bar order. For "System" the loop clicks the matching tab exactly as now and the count is 1, provided that one tab has that text. The rule that every matching tab is clicked stays, because I only count and do not stop at the first match. A null tabText still returns before the loop, so a plain showWindow() is unaffected.

The second problem in showWindow is its first line. buildWindow uses fatal assertions, but a fatal assertion in googletest returns only from the function it stands in. If the client does not connect in time, buildWindow returns before m_window is made, and showWindow then calls m_window->show() on a null pointer. The crash comes right after the message that matters and draws attention away from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes showWindow stop there as well.

I prefer that macro to a check of HasFatalFailure() after the call, because HasFatalFailure() looks at the whole test so far. The macro reacts only to fatal failures that the wrapped statement itself produces, and that is the question here. Neither form ends the calling test body, which still runs on unless the test checks for itself. Throwing from the helper would end the body, but these helpers report through assertions, and I do not want to bring in a second way of failing.

In buildWindow the three assertions already test the right things, so I leave their conditions alone and add the facts a reader needs. A missing working copy names the path of the records. A missing client quotes the port from getPort(), because the client is made only when the record names a usable port. A connection that never comes gives the fake host's address and port, and how many connections the host accepted. An accepted count of 0 suggests that the client went to the wrong address or never tried, while 1 points at the client's own state.

Reading those values is safe at the points where they are used. The streamed operands of an assertion are evaluated only when it fails, so a passing run makes no additional calls. getPort() is called only after channelConfigs is known to be non-null, and m_records has been checked in SetUp before any test body runs. In SetUp I also add the root folder's path to the records check, which otherwise reports only that a pointer is null.

setWorking has a quieter fault. A field that is not TYPE_DOUBLE gets the value cast to int64_t and then to int32_t. The second cast keeps only the low 32 bits, so setWorking with 1e10 on an integer field stores 1410065408 and says nothing. The test then examines a screen fed with a number that nobody wrote. A value beyond the range of int64_t, or a NaN, is worse still, since converting it is undefined behaviour.

The new assertion accepts values from the lowest int32_t up to the highest uint32_t. The upper bound is deliberately wider than int32_t, because this helper also writes masks, and a mask with bit 31 set is a legitimate argument: 4294967295.0 still arrives as all ones, as it does today. The comparison is false for a NaN, so that is refused too. On refusal the function returns before the memcpy, and the field keeps its previous contents. With 1e10 the message therefore gives the element's number and the value, and nothing is stored.

Cutting toward zero is documented behaviour with its own examples, so I do not turn a fraction into a failure: 2.9 still becomes 2 and -1.5 still becomes -1. TYPE_DOUBLE fields take the other branch and are untouched by the range check, so a large time or frequency in a double field is stored as before. I am also not comparing against exact integers the way the shared-record writer does, because that would contradict the comment directly above.

button and label are the same three lines twice, with only the type changed. On a miss they fail with the name they were asked for, and that does not show whether the name is misspelt or the widget is gone. Both now go through one template that does the same findChild call and, only when it returns null, collects the object names of the window's children of that type, sorted and without the unnamed ones. For button("updButon") the message then contains the misspelt name and, among the others, probably "updButton", since a caller clicks a button of that name.

The failure kind stays as it was: EXPECT_NE is non-fatal, and so is ADD_FAILURE, and the caller still receives null. The reported line moves into the shared template, which is acceptable because the message now identifies the kind and the name. The header's widget<T>() template does the same lookup with the short message. It lives in the header, so it keeps that message, and its callers get exactly what they get now.

I keep the supporting functions in an unnamed namespace in this source file. They need nothing from the fixture beyond the window or the bar passed to them, and declaring them as members would change the header for the sake of message text. The lists share one formatter that quotes each entry, so a stray blank in a tab text or a name can be seen, and that writes none when the list is empty.

The one thing to confirm by running the suites is that each tab text passed to showWindow is a real one, and that no integer field is given a value outside the 32-bit range. I expect both to hold, and a test that breaks either is already not testing what it says. A test of the fixture itself would pin down that an unknown tab text gives a fatal failure naming the existing tabs, that 1e10 on an integer field fails and leaves the earlier value, and that 4294967295.0 still stores every bit.

@@ -6,6 +6,9 @@
  * working copy at the byte offset kavriMap gives for the element. sent() returns the host's
  * journal from a moving mark, so each call sees only new messages. TearDown destroys the window
  * before the handler it points to.
+ *
+ * A helper that is asked for something it cannot do fails the test and says what it found
+ * instead: the tabs of the bar, the object names in the window, the state of the connection.
  */
 #include "gui_fixture.h"
 
@@ -17,18 +20,55 @@
 #include "gui_portable/wdgfuncbuttons.h"
 #include "testsupport/qt_test.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace kavri::testsupport {
+
+namespace {
+
+// The texts in double quotes with commas between them; the bare word none for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The texts of the tabs, in the order of the bar.
+std::string tabTexts(const OrvakElec::HandheldGui::FuncButtonWidget& bar)
+{
+    QStringList texts;
+    for (const OrvakElec::HandheldGui::IntfButton* tab : bar.buttons()) texts << tab->text();
+    return listed(texts);
+}
+
+// The window's child of type T with that object name. When there is none, the test fails with the
+// names that the window's children of that type do have, and the result is null.
+template <typename T>
+T* childNamed(const QWidget& window, const char* kind, const char* name)
+{
+    if (T* found = window.findChild<T*>(QString::fromLatin1(name))) return found;
+    QStringList names;
+    for (const T* child : window.findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    names.sort();
+    ADD_FAILURE() << "no " << kind << " named \"" << name << "\"; the window has: " << listed(names);
+    return nullptr;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
     ASSERT_TRUE(m_root.valid());
     // m_records is created in the constructor and may be null if creation failed, so it is checked
     // here before any test uses it.
-    ASSERT_NE(m_records, nullptr);
+    ASSERT_NE(m_records, nullptr) << "no channel records could be made under " << m_root.path();
     ASSERT_TRUE(m_host.listening()) << m_host.errorText();
 }
 
@@ -46,10 +86,13 @@
     // InitChannels must run before the checks below, since it is what fills channelConfigs and
     // scpiClient.
     m_handler->InitChannels();
-    ASSERT_NE(m_handler->channelConfigs, nullptr);
-    ASSERT_NE(m_handler->scpiClient, nullptr);
+    ASSERT_NE(m_handler->channelConfigs, nullptr) << "no working copies of " << m_records->path();
+    ASSERT_NE(m_handler->scpiClient, nullptr)
+        << "no SCPI client; the port in the record is \"" << m_handler->getPort() << "\"";
     // The window is built only after the client is connected to the fake host.
-    ASSERT_TRUE(waitFor([&] { return m_handler->scpiClient->isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return m_handler->scpiClient->isConnected(); }))
+        << "no connection to the fake host at " << m_host.address() << ":" << m_host.port()
+        << "; connections it accepted: " << m_host.connections();
     m_window = std::make_unique<OrvakElec::HandheldGui::MainWindow>(nullptr, m_handler.get());
     // dynamic_cast picks out only the system screens. Their timers are stopped before postInit, so
     // no 5 s refresh runs during a test.
@@ -61,14 +104,23 @@
 
 void WindowTest::showWindow(const char* tabText)
 {
-    buildWindow();
+    // A fatal assertion returns only from the function it stands in, so a failed build has to be
+    // caught here, before the window it did not make is used.
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
     m_window->show();
     ASSERT_TRUE(waitFor([&] { return m_window->isVisible(); }));
     // With no tab text, the window is only shown.
     if (!tabText) return;
     // Every tab whose text matches is clicked, not just the first.
-    for (OrvakElec::HandheldGui::IntfButton* tab : m_window->tabBar()->buttons())
-        if (tab->text() == QLatin1String(tabText)) tab->click();
+    int clicked = 0;
+    for (OrvakElec::HandheldGui::IntfButton* tab : m_window->tabBar()->buttons()) {
+        if (tab->text() != QLatin1String(tabText)) continue;
+        tab->click();
+        ++clicked;
+    }
+    // Without a match the start screen would stay, and the test would check the wrong screen.
+    ASSERT_GT(clicked, 0) << "no tab has the text \"" << tabText
+                          << "\"; the bar has: " << tabTexts(*m_window->tabBar());
 }
 
 void WindowTest::setWorking(KavriElement element, double value)
@@ -81,7 +133,11 @@
         std::memcpy(field, &value, sizeof value);
     } else {
         // Non-double fields are written as int32, cut toward zero: 2.9 becomes 2, -1.5 becomes -1,
-        // and 0x22 passed as 34.0 stays 34.
+        // and 0x22 passed as 34.0 stays 34. Values up to the uint32 maximum are taken as well, for
+        // masks that use bit 31. Beyond that the high bits would be lost (1e10 would be stored as
+        // 1410065408), so such a value, or a NaN, fails the test and nothing is written.
+        ASSERT_TRUE(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max())
+            << "element " << static_cast<int>(element) << ": " << value << " does not fit a 32-bit field";
         const int32_t whole = static_cast<int32_t>(static_cast<int64_t>(value));
         std::memcpy(field, &whole, sizeof whole);
     }
@@ -89,16 +145,12 @@
 
 QPushButton* WindowTest::button(const char* name) const
 {
-    auto* found = m_window->findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return childNamed<QPushButton>(*m_window, "button", name);
 }
 
 QLabel* WindowTest::label(const char* name) const
 {
-    auto* found = m_window->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return childNamed<QLabel>(*m_window, "label", name);
 }
 
 std::vector<std::string> WindowTest::sent()
